The scan for emoji in a text takes whole symbol blocks as emoji, so a plain tick (U+2713), the command key sign (U+2318) or a ceiling bracket is given the colour emoji font although it has no emoji form. It also ignores the text selector U+FE0E, with which a writer asks for the plain form of a symbol such as U+2764. In the blocks below U+10000, symbols without an emoji form should stay text, even with the emoji selector after them. A symbol followed by the text selector should stay text too, including after a joiner. Symbols with an emoji form should otherwise behave as they do now.

The scan decides what is an emoji from two predicates, isPictograph and needsSelector. The first is a list of block bounds: U+2600 to U+27BF, U+2300 to U+23FF, U+2B05 to U+2B55, the arrows, the geometric shapes and a handful of single code points. The second names the part of that list which counts only with U+FE0F after it. Everything that passes the first test and is not held back by the second starts a run.

The trouble is that these blocks are mixed. The range from U+2300 to U+23FF holds the watch and the hourglass, but it also holds U+2318, the command key sign, and the ceiling and floor brackets from U+2308 to U+230B. The range from U+2600 to U+27BF holds the heart U+2764 and also the light tick U+2713. Unicode gives the tick, the key sign and the brackets no emoji form, yet they all become runs today.

A false run has a visible cost. A chat bubble passes the result of EmojiRuns::formats for a paragraph straight to its layout, so a tick in a message is requested in the colour emoji font instead of the font of the surrounding words. That font probably has no glyph for it, so Qt has to fall back to some other font, and the sign may then differ in shape or height from the text next to it.

The second gap is the text selector. The scan knows U+FE0F, which asks for the emoji form, but it has no notion of U+FE0E, which asks for the plain one. U+2764 followed by U+FE0E passes isPictograph, and needsSelector does not hold it back, so it starts a run. The loop then stops at the selector, which leaves the selector outside the run and the heart in colour, the opposite of what the writer asked for.

The text "x ⌘K 😀" shows the first problem. The key sign is at unit 2 and the face starts at unit 5, so the present lines give the runs {2, 1} and {5, 2}. With an exact list of symbols the key sign is skipped as text and {5, 2} is the only run. A tick directly before the same face shows the merging as well: today the two touch and give {0, 3}, while afterwards the face alone gives {1, 2}.

For the selector I take U+1F469, a joiner, U+2764 and U+FE0E. Today the woman takes two units, and the joiner and the heart take one each, so the run is {0, 4} and the selector is left behind it. The heart is explicitly marked as text here, so the run should be {0, 2}, with the joiner, the heart and the selector all outside. U+2764 with U+FE0E on its own gives {0, 1} today and should give no run.

The obvious small fix is to add more exceptions to the block conditions, but the exceptions would outnumber the rule. In the block of U+2600 the emoji are scattered over dozens of short stretches, and a chain of comparisons of that length is hard to check against Unicode's list. A sorted table of ranges, kSymbols, says the same thing as data. It can be read line by line, and std::upper_bound finds the candidate range in a few steps.

Each range also carries needsSelector. At present the arrows, the shapes and the single signs such as U+00A9 are written out in both predicates, and the two lists have to be kept in agreement by hand. With the flag beside the bounds, one lookup answers both questions. findSymbol returns the range, or nullptr when there is none, and the caller reads the flag from it.

I do not want to follow Unicode's default presentation for the flag. The present comment says that a symbol which is plain text by default is still an emoji in a chat, and that is a deliberate choice: a bare U+2764 is meant as a red heart. So the ranges that needsSelector covers today keep the flag, and the others stay emoji by themselves. The table also takes in no symbol that the old bounds excluded. U+24C2, for instance, stays text as it is now, because widening the set is a separate question.

Above U+10000 I keep the span from U+1F000 to U+1FAFF as broad as it is. New emoji are assigned there regularly, and an exact list would leave them as text until someone updates it. The regional indicators must remain excluded, since a single one is text and only a pair makes a flag. They run from U+1F1E6 to U+1F1FF, so two ranges, one ending at U+1F1E5 and one starting at U+1F200, leave exactly that hole without a separate condition.

The selector rules need to look at the code points around the reader, so I put them in two small functions after Reader. startsEmoji looks up the current symbol, refuses it if U+FE0E follows, and otherwise requires U+FE0F only where the flag is set. joinsEmoji handles a joiner: a known symbol must stand behind it, and the code point after that symbol must not be U+FE0E. It ignores the flag, because the present loop also accepts a joined arrow without its selector.

When startsEmoji refuses a symbol, the scan falls through to the branch that skips one code point. The U+FE0E is then examined at the next step, is in no range and is skipped in turn, so it needs no handling of its own. A refused joiner works in the same way: the loop breaks, the joiner is passed over as text, and the symbol behind it is judged afresh, with its selector still after it. An emoji that follows later starts its own run.

The narrower table has one more consequence that I accept. U+2192 followed by U+FE0F is a run today, because the whole arrow block counts once the selector is there. Unicode defines no emoji form for that arrow, so the selector has nothing to select and the arrow should stay text. U+2194 with U+FE0F remains a run of two units. The joined symbols in the common sequences, such as U+2640, U+2642, U+2695 and U+2764, are all in the table, so those sequences stay whole.

Tests should pin down both sides of the boundary. U+2713, U+2318 and U+2308 give no run, while U+2714, U+231A and a bare U+2764 still give {0, 1}. U+2764 with U+FE0F gives {0, 2}, and with U+FE0E it gives nothing. The joined case above gives {0, 2}, and a single regional indicator stays text. Because the binary search relies on the order of kSymbols, a test that also looks up the first and last entries, U+00A9 with its selector and U+1FAFF, would reveal a misplaced row near either end.

@@ -2,16 +2,21 @@
  * Finds the stretches of a text that are emoji and gives them the colour emoji font. One scanner
  * walks the UTF-16 text by code points and returns start and length pairs; the layout formats and
  * the highlighter both turn those pairs into the same kind of character format. The scan keeps
- * nothing between calls, so each text or block is judged alone.
+ * nothing between calls, so each text or block is judged alone. One table says which symbols have
+ * an emoji form, and the selector after a symbol can still keep it as text.
  */
 #include "helper/emoji_runs.h"
 
 #include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
@@ -20,24 +25,56 @@
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
-// Pictographs drawn as emoji (the blocks that hold them; a symbol of these blocks that
-// is plain text by default is still an emoji in a chat).
-bool isPictograph(char32_t c)
-{
-    // Regional indicators lie inside the first range and are taken out, because they count only in
-    // pairs; a single one stays text.
-    return (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c)) || (c >= 0x2600 && c <= 0x27BF)
-           || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B05 && c <= 0x2B55) || (c >= 0x2190 && c <= 0x21FF)
-           || (c >= 0x25A0 && c <= 0x25FF) || c == 0x2934 || c == 0x2935 || c == 0x3030 || c == 0x303D
-           || c == 0x3297 || c == 0x3299 || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049
-           || c == 0x2122 || c == 0x2139;
-}
-
-// Plain-text symbols of those blocks that are only emoji with the selector after them.
-bool needsSelector(char32_t c)
-{
-    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x25A0 && c <= 0x25FF) || c == 0x00A9 || c == 0x00AE
-           || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 || c == 0x2934 || c == 0x2935;
+// Symbols drawn as emoji. With `needsSelector` they are only emoji with the emoji selector after
+// them; without it they are emoji in a chat even if they are plain text by default.
+struct SymbolRange
+{
+    char32_t first;
+    char32_t last;
+    bool needsSelector;
+};
+
+// Ascending and without overlaps, because findSymbol() does a binary search. Below U+10000 the
+// blocks mix emoji with technical signs and dingbats, so only symbols with an emoji form are listed.
+// Above it the blocks are taken whole, which covers emoji still to come, except for the regional
+// indicators: they count only in pairs, and a single one stays text.
+constexpr SymbolRange kSymbols[] = {
+    {0x00A9, 0x00A9, true}, {0x00AE, 0x00AE, true}, {0x203C, 0x203C, true}, {0x2049, 0x2049, true},
+    {0x2122, 0x2122, true}, {0x2139, 0x2139, true}, {0x2194, 0x2199, true}, {0x21A9, 0x21AA, true},
+    {0x231A, 0x231B, false}, {0x2328, 0x2328, false}, {0x23CF, 0x23CF, false}, {0x23E9, 0x23F3, false},
+    {0x23F8, 0x23FA, false},
+    {0x25AA, 0x25AB, true}, {0x25B6, 0x25B6, true}, {0x25C0, 0x25C0, true}, {0x25FB, 0x25FE, true},
+    {0x2600, 0x2604, false}, {0x260E, 0x260E, false}, {0x2611, 0x2611, false}, {0x2614, 0x2615, false},
+    {0x2618, 0x2618, false}, {0x261D, 0x261D, false}, {0x2620, 0x2620, false}, {0x2622, 0x2623, false},
+    {0x2626, 0x2626, false}, {0x262A, 0x262A, false}, {0x262E, 0x262F, false}, {0x2638, 0x263A, false},
+    {0x2640, 0x2640, false}, {0x2642, 0x2642, false}, {0x2648, 0x2653, false}, {0x265F, 0x2660, false},
+    {0x2663, 0x2663, false}, {0x2665, 0x2666, false}, {0x2668, 0x2668, false}, {0x267B, 0x267B, false},
+    {0x267E, 0x267F, false}, {0x2692, 0x2697, false}, {0x2699, 0x2699, false}, {0x269B, 0x269C, false},
+    {0x26A0, 0x26A1, false}, {0x26A7, 0x26A7, false}, {0x26AA, 0x26AB, false}, {0x26B0, 0x26B1, false},
+    {0x26BD, 0x26BE, false}, {0x26C4, 0x26C5, false}, {0x26C8, 0x26C8, false}, {0x26CE, 0x26CF, false},
+    {0x26D1, 0x26D1, false}, {0x26D3, 0x26D4, false}, {0x26E9, 0x26EA, false}, {0x26F0, 0x26F5, false},
+    {0x26F7, 0x26FA, false}, {0x26FD, 0x26FD, false},
+    {0x2702, 0x2702, false}, {0x2705, 0x2705, false}, {0x2708, 0x270D, false}, {0x270F, 0x270F, false},
+    {0x2712, 0x2712, false}, {0x2714, 0x2714, false}, {0x2716, 0x2716, false}, {0x271D, 0x271D, false},
+    {0x2721, 0x2721, false}, {0x2728, 0x2728, false}, {0x2733, 0x2734, false}, {0x2744, 0x2744, false},
+    {0x2747, 0x2747, false}, {0x274C, 0x274C, false}, {0x274E, 0x274E, false}, {0x2753, 0x2755, false},
+    {0x2757, 0x2757, false}, {0x2763, 0x2764, false}, {0x2795, 0x2797, false}, {0x27A1, 0x27A1, false},
+    {0x27B0, 0x27B0, false}, {0x27BF, 0x27BF, false}, {0x2934, 0x2935, true},
+    {0x2B05, 0x2B07, false}, {0x2B1B, 0x2B1C, false}, {0x2B50, 0x2B50, false}, {0x2B55, 0x2B55, false},
+    {0x3030, 0x3030, false}, {0x303D, 0x303D, false}, {0x3297, 0x3297, false}, {0x3299, 0x3299, false},
+    {0x1F000, 0x1F1E5, false}, {0x1F200, 0x1FAFF, false},
+};
+
+// The range that holds `c`, or nullptr if `c` has no emoji form.
+const SymbolRange *findSymbol(char32_t c)
+{
+    const SymbolRange *after =
+        std::upper_bound(std::begin(kSymbols), std::end(kSymbols), c,
+                         [](char32_t value, const SymbolRange &range) { return value < range.first; });
+    if (after == std::begin(kSymbols))
+        return nullptr;
+    const SymbolRange *range = after - 1;
+    return c <= range->last ? range : nullptr;
 }
 
 struct Reader
@@ -68,6 +105,23 @@
     void skip() { at += peek() > 0xFFFF ? 2 : 1; }
 };
 
+// Whether a symbol at the reader's position starts an emoji. U+2764 does, but not with the text
+// selector after it; U+00A9 does only with the emoji selector after it.
+bool startsEmoji(const Reader &r)
+{
+    const SymbolRange *symbol = findSymbol(r.peek());
+    const char32_t selector = r.peek(1);
+    if (!symbol || selector == kTextSelector)
+        return false;
+    return !symbol->needsSelector || selector == kEmojiSelector;
+}
+
+// Whether a joiner at the reader's position ties a further symbol to the emoji before it.
+bool joinsEmoji(const Reader &r)
+{
+    return r.peek() == kJoiner && findSymbol(r.peek(1)) && r.peek(2) != kTextSelector;
+}
+
 } // namespace
 
 namespace EmojiRuns {
@@ -94,17 +148,18 @@
                 r.skip();
             r.skip();
             emoji = true;
-        } else if (isPictograph(c) && (!needsSelector(c) || r.peek(1) == kEmojiSelector)) {
+        } else if (startsEmoji(r)) {
             r.skip();
             emoji = true;
             // What joins the pictograph, and the pictographs joined to it.
             for (;;) {
                 // U+1F468, a joiner and U+1F469 make one run of 2 + 1 + 2 = 5 units. A joiner with
-                // no pictograph behind it ends the run and stays outside.
+                // no pictograph behind it, or with one that the text selector keeps as text, ends
+                // the run and stays outside.
                 const char32_t next = r.peek();
                 if (next == kEmojiSelector || isSkinTone(next) || isTag(next) || next == kKeycap) {
                     r.skip();
-                } else if (next == kJoiner && isPictograph(r.peek(1))) {
+                } else if (joinsEmoji(r)) {
                     r.skip();
                     r.skip();
                 } else {
